The playlist tests see only nothing_found, both for a page that names no videos and for one whose batch answer is useless. Have them also check what get_youtube_playlist itself returns in these two situations, and that it discards earlier entries, so that confusing the two is caught.

Both tests go through parse_playlist_and_wait and compare the outcome code with nothing_found. That code stands for two different situations. For "/noids" the page has a playlist-bar element but no ids, while in the table of useless answers the page is fine and the batch reply is what fails. The contract of get_youtube_playlist separates them: it returns false when the page names no video ids, and true otherwise, even when the batch request gives nothing. If that return value were swapped or collapsed, the code could well stay nothing_found and these checks would probably still pass.

I call get_youtube_playlist directly beside each parse, because url_parser has no code that distinguishes the two situations and a test should not ask for a new one. The contract also says the result vector is emptied first. A vector that starts empty cannot show this, so I start each one with a single empty pointer and require it to be empty afterwards.

Two cases show the difference. With the 404 batch answer, the present lines see nothing_found, a present but empty result and the line on stderr; the new lines also expect true and a vector that goes from one element to none. With "/noids", the present lines see the same nothing_found, and the new ones expect false, again with an emptied vector.

Placement matters in both tests. In the table test the direct call belongs before GetCapturedStderr, so the line that a failed request writes is captured instead of reaching the console, and the quiet cases have to stay quiet for this call too. The parse runs first, so its output still opens the captured text. In the other test the direct call comes before the count of POST requests to "/video_info_ajax", so the expected 0 covers both calls, and the comment there should say so. The program itself needs no change, since the expectations restate what the function already promises.

@@ -130,7 +130,14 @@
         answer_batch_with(c.body, c.status);
         ::testing::internal::CaptureStderr();
         const tt::parse_outcome outcome = tt::parse_playlist_and_wait(site.url("/playlist"));
+        // The page did name ids, so the direct call gives true although no record came; a page
+        // without ids gives false (PageWithoutIdsOrWithoutAnswer). The one empty pointer put in
+        // beforehand shows that the vector is emptied.
+        std::vector<boost::shared_ptr<kd::media_download_list>> entries(1);
+        const bool page_named_ids = kd::get_youtube_playlist(site.url("/playlist"), entries);
         const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(page_named_ids);
+        EXPECT_TRUE(entries.empty());
         ASSERT_TRUE(outcome.called);
         EXPECT_EQ(kd::url_parser::nothing_found, outcome.code);
         ASSERT_TRUE(outcome.result);
@@ -181,7 +188,12 @@
     const tt::parse_outcome empty = tt::parse_playlist_and_wait(site.url("/noids"));
     ASSERT_TRUE(empty.called);
     EXPECT_EQ(kd::url_parser::nothing_found, empty.code);
-    // Nothing is asked for when the page names no video.
+    // The code above is also that of a useless batch answer; the direct call tells the two apart
+    // by giving false here. It empties the vector all the same.
+    std::vector<boost::shared_ptr<kd::media_download_list>> entries(1);
+    EXPECT_FALSE(kd::get_youtube_playlist(site.url("/noids"), entries));
+    EXPECT_TRUE(entries.empty());
+    // Neither call asks for anything when the page names no video.
     EXPECT_EQ(0u, site.count("POST", "/video_info_ajax"));
 
     const tt::parse_outcome missing = tt::parse_playlist_and_wait(site.url("/no-such-playlist"));
